The blood-pressure test table marks refused text with a systolic of 0, repeats a meaningless 0/0 pair on each such row, and makes the test branch on that marker. Separate accepted readings from refused text, so that a row states only what it means and the checks read straight through. Keep every input and check. Refused rows may be reported under their own test name.

The table behind bloodPressure serves two kinds of row. Three rows give text that must parse and the pair it must yield. The other seven give text that must be refused, and they say so with a systolic of 0, explained only by the comment on the column. The diastolic 0 on those seven rows means nothing, because no check compares it. The test then has to decode the marker: it compares parsed.has_value() with systolic != 0, and puts the remaining checks inside if (parsed).

The cause is that one table answers two questions, so I give each question its own table and its own test function. bloodPressure keeps the three accepted rows with both numbers. A new pair, bloodPressureRefused_data and bloodPressureRefused, takes the seven refused rows and needs only the text column. I considered a single column holding std::optional<BloodPressure>, which would also remove the marker. It would probably need another metatype registration, and a failed comparison of whole optionals would say less than the separate comparisons of systolic and diastolic do. Two tables need neither a new column type nor a helper for building rows.

Two rows show the effect. For "120/80", the present test compares true with 120 != 0, enters the branch and compares 120 and 80. The new test verifies that a value is present and makes the same two comparisons without a branch. For "80/80", the present test compares false with 0 != 0 and skips the rest. The new test verifies that parseBloodPressure returns no value, which is the same requirement stated directly.

The order of checks in bloodPressure matters, because the later lines dereference parsed. QVERIFY returns from the test function when it fails, so verifying parsed.has_value() first protects those lines as the if did. The check that takenAtTick is empty and the round trip through formatBloodPressure stay, and they still run for each accepted row. All seven refused inputs carry over with their row names, including "overflow" and "signs", and so do the two comments about equal readings and oversized numbers.

Both new functions have to be declared under private slots, since Qt Test finds test functions and their _data partners through the meta-object. The one visible difference is in reporting: a refused row such as "equal" now appears under bloodPressureRefused, so anyone who runs that row by name has to use the new function name. What parseBloodPressure must accept or refuse does not change, and no production code is involved. I put the two data functions next to each other, so that the accepted and refused inputs can still be read together.

@@ -18,26 +18,32 @@
 private slots:
     void bloodPressure_data();
     void bloodPressure();
+    void bloodPressureRefused_data();
+    void bloodPressureRefused();
     void problems_data();
     void problems();
 };
 
 void TestScenarioVitals::bloodPressure_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("systolic"); // 0: refused
+    QTest::addColumn<int>("systolic");
     QTest::addColumn<int>("diastolic");
     QTest::newRow("plain") << "120/80" << 120 << 80;
     QTest::newRow("spaces") << " 90 / 60 " << 90 << 60;
     QTest::newRow("highest") << "300/250" << 300 << 250;
+}
+
+void TestScenarioVitals::bloodPressureRefused_data() {
+    QTest::addColumn<QString>("text");
     // Equal readings are refused, so systolic must be strictly above diastolic.
-    QTest::newRow("equal") << "80/80" << 0 << 0;
-    QTest::newRow("too high") << "320/100" << 0 << 0;
-    QTest::newRow("too low") << "25/8" << 0 << 0;
-    QTest::newRow("no slash") << "120" << 0 << 0;
-    QTest::newRow("signs") << "+120/80" << 0 << 0;
-    QTest::newRow("trailing") << "120/80/60" << 0 << 0;
+    QTest::newRow("equal") << "80/80";
+    QTest::newRow("too high") << "320/100";
+    QTest::newRow("too low") << "25/8";
+    QTest::newRow("no slash") << "120";
+    QTest::newRow("signs") << "+120/80";
+    QTest::newRow("trailing") << "120/80/60";
     // A number too large for an int must be refused, not wrapped into some accepted value.
-    QTest::newRow("overflow") << "99999999999/80" << 0 << 0;
+    QTest::newRow("overflow") << "99999999999/80";
 }
 
 void TestScenarioVitals::bloodPressure() {
@@ -45,16 +51,18 @@
     QFETCH(int, systolic);
     QFETCH(int, diastolic);
     const auto parsed = parseBloodPressure(text.toStdString());
-    QCOMPARE(parsed.has_value(), systolic != 0);
-    if (parsed) {
-        QCOMPARE(parsed->systolic, systolic);
-        QCOMPARE(parsed->diastolic, diastolic);
-        // Freshly parsed text carries no measurement tick.
-        QVERIFY(!parsed->takenAtTick);
-        // Parsing the formatted text must give back an equal value, the empty takenAtTick
-        // included.
-        QCOMPARE(parseBloodPressure(formatBloodPressure(*parsed)), parsed);
-    }
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->systolic, systolic);
+    QCOMPARE(parsed->diastolic, diastolic);
+    // Freshly parsed text carries no measurement tick.
+    QVERIFY(!parsed->takenAtTick);
+    // Parsing the formatted text must give back an equal value, the empty takenAtTick included.
+    QCOMPARE(parseBloodPressure(formatBloodPressure(*parsed)), parsed);
+}
+
+void TestScenarioVitals::bloodPressureRefused() {
+    QFETCH(QString, text);
+    QVERIFY(!parseBloodPressure(text.toStdString()).has_value());
 }
 
 // One value out of range is named; values at the edges pass.
